The OAuth2 token and device-code addresses are malformed when the tenant holds a character that cannot stand literally in a URL path, such as a blank, a slash, a question mark or a non-ASCII letter. The tenant comes from the account or from QEL_OAUTH_TENANT_ID and is never trimmed, so a stray blank is enough to break sign-in and token refresh. Both addresses should carry the tenant as literal text in one path segment, a percent sign included. Ordinary tenants such as "common", GUIDs and domain names must give the same addresses as today, and the resolved tenant must stay untouched.

`oauth_token_url` and `oauth_device_code_url` both take the identity endpoint, append a slash, then `tenant`, then a fixed tail under `/oauth2/v2.0/`. The tenant goes into that concatenation exactly as it arrives. The opening comment of the file calls it a path segment, but nothing in either function makes sure that the text can be one. For a GUID, a domain name or `common` this does not matter, because those consist of characters that a path accepts.

It matters for other values, because `resolve_oauth_tenant` returns `tenant_id` or the environment value as it stands. With the tenant " t " the token address today ends in "/ t /oauth2/v2.0/token", with raw blanks in it, which libcurl probably refuses as a malformed URL. The user then reads a transport error about an address they never wrote. With "a/b?c" the result is worse: the path ends at "/a/b", and "c/oauth2/v2.0/token" turns into the query string, so the request goes to an address unrelated to the token operation. A "#" would cut off the tail as a fragment.

The cause is that plain text is placed into URL syntax without being encoded, so the repair belongs where the address is built. Trimming or rejecting values in `resolve_oauth_tenant` would be the wrong place. The header mentions no trimming of the tenant, and a test expects " t " back from that function unchanged. Trimming would not help with a slash or a question mark either. I keep the resolver's behaviour and only add a comment there saying that the escaping happens in the address builders.

The platform layer already has `form_urlencode`, but it does not fit here. It writes name and value pairs for a form body and turns a blank into "+", which in a path is a literal plus sign. A path segment needs percent-encoding, so I write a small encoder local to this file. It works on bytes: a byte that RFC 3986 lets stand for itself in a segment is copied, and any other byte becomes "%" and two uppercase hexadecimal digits. The character must pass through `unsigned char` before formatting, otherwise a UTF-8 byte above 0x7F could be sign-extended into a long number where `char` is signed.

I leave the whole set that the RFC allows in a segment untouched: letters, digits, the unreserved marks, the sub-delimiters, ":" and "@". Encoding everything except the unreserved characters would also be valid, but it would change the spelling of addresses that are already well-formed, for no gain. The letter and digit tests are written as ASCII ranges rather than with `isalnum`, so the locale cannot influence the result.

The percent sign needs a decision. I always encode it, so "my%20tenant" is sent as "my%2520tenant", whereas today it passes through as an escape. Someone who escaped a tenant by hand would have to write the plain text instead. Guessing whether "%20" is an escape or three literal characters would make the setting ambiguous, and the configuration value reads as plain text everywhere else.

Both addresses need the same treatment, since the device-code sign-in uses both of them and the refresh uses the token address. I therefore build them in one local function that takes the tenant and the last path part. That way the encoding cannot be applied to one address and forgotten in the other. The order of the parts and the endpoint lookup stay as they are, so `common` still yields "/common/oauth2/v2.0/token" after the endpoint.

With the new code, " t " gives "/%20t%20/oauth2/v2.0/token" and "a/b?c" gives "/a%2Fb%3Fc/oauth2/v2.0/token". The request can then reach the identity service, which can answer for itself that it does not know such a tenant. Tests should pin those two values for both addresses, "é" becoming "%C3%A9", a literal "%" becoming "%25", and unchanged output for `common`, a GUID and a dotted domain name. An empty tenant still leaves an empty segment, as it does now, because there is nothing to encode.

@@ -1,9 +1,10 @@
 /*
  * Supplies the pieces that the token refresh and the device-code sign-in both need. Client and
  * tenant are resolved from the account first, then the environment, then a built-in value, and the
- * tenant becomes a path segment of the endpoint addresses. Replies are turned into a TokenResponse
- * through the strict readers of oauth_json, so a malformed field is an error and not a silent
- * default. The runtime built here binds clocks, sleep and terminal checks to the real system.
+ * tenant, percent-encoded where a URL requires it, becomes a path segment of the endpoint
+ * addresses. Replies are turned into a TokenResponse through the strict readers of oauth_json, so
+ * a malformed field is an error and not a silent default. The runtime built here binds clocks,
+ * sleep and terminal checks to the real system.
  */
 #include "config/oauth_common.hpp"
 
@@ -23,6 +24,38 @@
 
 namespace qel::config {
 
+namespace {
+
+// Whether RFC 3986 lets the character stand for itself in a path segment. '%' does not: the text
+// to encode is plain, so a percent sign in it is not the start of an escape. The ranges are
+// compared directly because isalnum depends on the locale.
+bool allowed_in_path_segment(char c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+    return std::string_view("-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
+}
+
+// Not platform::form_urlencode, which writes a blank as "+"; in a path that is a plus sign.
+std::string encode_path_segment(std::string_view text) {
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char c : text) {
+        if (allowed_in_path_segment(c)) {
+            encoded += c;
+        } else {
+            encoded += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    return encoded;
+}
+
+// <identity endpoint>/<tenant>/oauth2/v2.0/<operation>, the tenant given as plain text.
+std::string identity_url(std::string_view tenant, std::string_view operation) {
+    return fmt::format("{}/{}/oauth2/v2.0/{}", constants::endpoint_url(constants::identity_endpoint),
+                       encode_path_segment(tenant), operation);
+}
+
+}  // namespace
+
 std::string resolve_oauth_client_id(const EmailConfig& account) {
     // Only presence is tested, so an empty client_id in the account still wins over the
     // environment.
@@ -31,6 +64,7 @@
     return std::string(constants::default_oauth_client_id);
 }
 
+// The tenant is returned as it was written; the address functions below escape it.
 std::string resolve_oauth_tenant(const EmailConfig& account) {
     if (account.tenant_id) return *account.tenant_id;
     if (auto value = platform::env_text("QEL_OAUTH_TENANT_ID")) return *value;
@@ -38,11 +72,11 @@
 }
 
 std::string oauth_token_url(const std::string& tenant) {
-    return constants::endpoint_url(constants::identity_endpoint) + "/" + tenant + "/oauth2/v2.0/token";
+    return identity_url(tenant, "token");
 }
 
 std::string oauth_device_code_url(const std::string& tenant) {
-    return constants::endpoint_url(constants::identity_endpoint) + "/" + tenant + "/oauth2/v2.0/devicecode";
+    return identity_url(tenant, "devicecode");
 }
 
 // The resource ends in a slash so that permission names can be appended directly. Scopes are
